The rules for how a dialog's controls respond to the user are scattered. The click handling has its own switch over control kinds with a catch-all default, while selecting, sliding and typing each compare a kind separately, so a new control kind can go unhandled without any warning. Radio groups are just as loose: data exchange and clicking each find the group by index and run their own loop to keep one button checked. Gather the per-kind rules in one place and the radio group rules in another. Dialogs must behave exactly as they do now, including Enter and Escape.

The four state-changing operations all ask the same question: does this kind of control respond to this action? They ask it in two different ways. `userClick` has a switch over `control->source->kind` that ends in `default: return false`. `userSelect`, `userSlide` and `userType` each compare the kind with a single enumerator inside a longer condition. To learn what a `Slider` does for the user, I have to read all four functions.

The `default` label is the part that worries me most. If someone adds an enumerator to `AfxControlKind`, the click switch accepts it silently and refuses the click, and the three comparisons refuse it as well. Nothing makes the author decide what the new kind should do. A switch that names the existing kinds and has no default lets the compiler's usual enumeration warning ask for that decision, provided the warning is turned on in the build, which is probably the case.

Radio groups have a similar problem one level down. `radioGroup` wants an index, so its callers first call `indexOf`, which returns `children.size()` when nothing matches and relies on callers to rule that out. The result is a bare vector of pointers, and each caller then applies the rule that only one button is checked in its own loop. `DDX_Radio` compares positions in its loop, `userClick` compares pointers, and `DDX_Radio` has another loop to find the checked button.

The click path also looks up the same control twice. `usableControl(id)` has already produced the model, and then `indexOf(*m_window, id)` searches by id again just to get a position. Once I hold the model, its place among the children can be found by its address. That keeps the group tied to the control that was actually clicked, whatever the id search does.

I therefore introduce a small file-local enumeration, `UserAction`, and one function, `userActionOf`, that maps each control kind to it. Push buttons and plain radio buttons map to `Press`, because they send the command and their own state stays as it is. `AutoRadioButton` maps to `CheckInGroup` and `AutoCheckBox` to `Toggle`. The drop-down list, the slider and the edit get an action each, while group boxes, static texts and pictures map to `Ignore`.

A table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators and would give no warning when one is missing. Virtual behaviour on the window model would be another route, but that type is declared in a header shared with the rest of the program, and this change does not need to touch it. A switch in the anonymous namespace fits the existing file-local helpers.

For groups I use a class, `RadioGroup`, built from the dialog and one of its controls. Its constructor applies the same boundaries as `radioGroup`: walk back to the nearest `WS_GROUP` control or to the first child, then run forward to the next `WS_GROUP` control, keeping only radio buttons. The existing example still holds: a `WS_GROUP` radio at 0, radios at 1 and 3, a label at 2 and a `WS_GROUP` button at 4 give the group 0, 1, 3. The forward search has to start after the first control, otherwise a group that starts with `WS_GROUP` would end immediately and be empty.

The class has three operations. `checkedPosition` returns the position of the first checked button or -1, which is what the saving loop computes now. `checkOnly` is the single loop that writes check states, and it accepts null to clear the whole group. `checkPosition` turns a position into a button, or into null when the position is outside the group, and passes it to `checkOnly`. Loading a value and clicking a button therefore end in the same code.

Take three automatic radio buttons with ids 10, 11 and 12, with `WS_GROUP` on the first and 10 checked. When the user clicks 12 today, `indexOf` gives 2, the group has three pointers, and the loop leaves 12 checked and the other two unchecked before the command goes out with id 12. With the new code the group is built from the model of 12, `checkOnly` leaves the same states, and the same command follows. A later save gives 2 in both versions. If `DDX_Radio` loads the value 7 into this group, the present loop matches no position and unchecks all three buttons. The new bounds test turns 7 into null, with the same result, and -1 takes the same path.

The other delicate piece is the condition at the top of `userClick`. OK and Cancel may come from Enter or Escape in a dialog that has no such button, but a disabled OK button must refuse the click. Both cases give a null `control`, and today a long negated expression tells them apart. I split it into two branches: a usable control goes through `applyClick`, and otherwise the call succeeds only for a running dialog and an id accepted by `isKeyboardCommand`. That helper wants `IDOK` or `IDCANCEL` and no control of that id. With a disabled OK button, `findChild(IDOK)` finds the button, so the answer is still false and no command is sent. Without an OK button, the command is still sent.

The order of effects must stay as it is. `applyClick` changes the model and only reports whether the kind takes a click; `OnCmdMsg` still runs afterwards, so a handler sees the new state. A kind that refuses the click returns before anything is written. The answer of `OnCmdMsg` is still ignored, so a click that no handler takes counts as done. This matters because the scripted presenter records the returned bool of each step, while the drawing presenter ignores it.

`userSelect`, `userSlide` and `userType` keep their own state changes, since each one writes a different field and takes a different argument. They only swap the null test and the kind comparison for `answersTo`, which is false for a null control. In `userSelect` this test still comes before the item count is read, so the short circuit protects that access just as it does now. The range rule for sliders is not touched.

`DDX_Radio` now finds its first button through `findChild`, as `DDX_Control` already does, and still asserts that the control exists and is a radio button. One point has to be checked: `indexOf` returns the first child with the id, and `findChild` probably does the same. A difference could only show in a template where two controls share an id, and clicking already relies on `findChild` to pick the control. The advanced settings dialog exchanges a radio group starting at 1025, so that is a good dialog to try.

Tests should pin down behaviour rather than the new helpers. I would cover a group with a label in the middle followed by a `WS_GROUP` button, a click that moves the check, loading a position and saving it back, and loading -1 and a position past the end. I would also cover a check box clicked twice, a click on a plain `RadioButton` that sends the command without changing its check, and a click on a static text that returns false. For the keyboard path, one dialog with a disabled OK button and one without any OK button are enough to hold both branches.

@@ -4,7 +4,8 @@
  * presenter's user* calls change a model first and then, for clicks and selections, send the
  * command through OnCmdMsg, so handlers see the new state. EndDialog only records the result and
  * sets m_ended; the models live until DoModal unwinds, so the handler that ended the dialog can
- * still read them.
+ * still read them. What each kind of control does for the user is decided in userActionOf, and what
+ * belongs to a radio group and how its one check moves in RadioGroup.
  */
 #include "CDialog.h"
 
@@ -17,9 +18,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
 
 namespace {
+// What a control lets the user do with it.
+enum class UserAction
+{
+    Ignore,       // nothing: it is only shown
+    Press,        // a click sends the command and leaves the check to the dialog
+    CheckInGroup, // a click checks it and unchecks the rest of its radio group
+    Toggle,       // a click flips its check
+    Select,       // an entry can be chosen
+    Slide,        // its position can be moved
+    Type,         // its text can be replaced
+};
+
+// There is no default case, so that the compiler can point out a kind that was added without a
+// decision here.
+UserAction userActionOf(AfxControlKind kind)
+{
+    switch (kind) {
+    case AfxControlKind::PushButton:
+    case AfxControlKind::DefPushButton:
+    case AfxControlKind::RadioButton:
+        return UserAction::Press;
+    case AfxControlKind::AutoRadioButton:
+        return UserAction::CheckInGroup;
+    case AfxControlKind::AutoCheckBox:
+        return UserAction::Toggle;
+    case AfxControlKind::DropDownList:
+        return UserAction::Select;
+    case AfxControlKind::Slider:
+        return UserAction::Slide;
+    case AfxControlKind::Edit:
+        return UserAction::Type;
+    case AfxControlKind::GroupBox:
+    case AfxControlKind::Static:
+    case AfxControlKind::Picture:
+        return UserAction::Ignore;
+    }
+    return UserAction::Ignore;
+}
+
+// False for null, so the answer of usableControl can be passed on untested.
+bool answersTo(const AfxWindowModel* control, UserAction action)
+{
+    return control && userActionOf(control->source->kind) == action;
+}
+
 // Registrars run while static objects are built, in no fixed order between source files, so the
 // map is created on first use.
 std::map<UINT, const AfxDialogTemplate*>& templates()
@@ -40,40 +87,86 @@
            (w.source->kind == AfxControlKind::RadioButton || w.source->kind == AfxControlKind::AutoRadioButton);
 }
 
-// The radio buttons of the group holding children[index]: from the nearest WS_GROUP control at or before it to
-// the control before the next WS_GROUP control.
-std::vector<AfxWindowModel*> radioGroup(const AfxWindowModel& dialog, std::size_t index)
-{
-    const auto& c = dialog.children;
-    std::size_t first = index;
-    // Walks back to the group's start. With a WS_GROUP radio at 0, a radio at 1, a label at 2, a
-    // radio at 3 and a WS_GROUP button at 4, index 1 gives first = 0 and the group 0, 1, 3: the
-    // label is skipped and the button ends the scan.
-    while (first > 0 && !(c[first]->source->style & WS_GROUP)) {
-        --first;
-    }
-    std::vector<AfxWindowModel*> group;
-    for (std::size_t i = first; i < c.size(); ++i) {
-        if (i > first && (c[i]->source->style & WS_GROUP)) {
-            break;
+// The radio buttons of one group, in template order. The group runs from the nearest WS_GROUP control at or
+// before a given member to the control before the next WS_GROUP control.
+class RadioGroup
+{
+public:
+    // member must be one of the dialog's own controls.
+    RadioGroup(const AfxWindowModel& dialog, const AfxWindowModel& member)
+    {
+        const auto& c = dialog.children;
+        const auto startsGroup = [](const auto& w) { return (w->source->style & WS_GROUP) != 0; };
+        auto first = std::find_if(c.begin(), c.end(), [&member](const auto& w) { return w.get() == &member; });
+        assert(first != c.end() && "a radio group asked for with another dialog's control");
+        // Walks back to the group's start. With a WS_GROUP radio at 0, a radio at 1, a label at 2, a
+        // radio at 3 and a WS_GROUP button at 4, the member at 1 gives the start 0 and the group
+        // 0, 1, 3: the label is skipped and the button ends the group.
+        while (first != c.begin() && !startsGroup(*first)) {
+            --first;
         }
-        if (isRadio(*c[i])) {
-            group.push_back(c[i].get());
+        const auto last = std::find_if(std::next(first), c.end(), startsGroup);
+        for (auto it = first; it != last; ++it) {
+            if (isRadio(**it)) {
+                m_buttons.push_back(it->get());
+            }
         }
     }
-    return group;
-}
-
-// Answers children.size() when no control has the id, so callers must rule that out before
-// indexing.
-std::size_t indexOf(const AfxWindowModel& dialog, int id)
-{
-    for (std::size_t i = 0; i < dialog.children.size(); ++i) {
-        if (dialog.children[i]->id == id) {
-            return i;
+
+    // The position of the first checked button; -1 when none is checked.
+    int checkedPosition() const
+    {
+        const auto checked = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                          [](const AfxWindowModel* b) { return b->check == BST_CHECKED; });
+        return checked == m_buttons.end() ? -1 : static_cast<int>(checked - m_buttons.begin());
+    }
+
+    // A position outside the group unchecks every button.
+    void checkPosition(int position)
+    {
+        const bool inside = position >= 0 && position < static_cast<int>(m_buttons.size());
+        checkOnly(inside ? m_buttons[static_cast<std::size_t>(position)] : nullptr);
+    }
+
+    // Checks button and unchecks the others; null unchecks them all.
+    void checkOnly(const AfxWindowModel* button)
+    {
+        for (AfxWindowModel* b : m_buttons) {
+            b->check = b == button ? BST_CHECKED : BST_UNCHECKED;
         }
     }
-    return dialog.children.size();
+
+private:
+    std::vector<AfxWindowModel*> m_buttons;
+};
+
+// Changes the control as a click on it does. False, with nothing changed, for a kind that takes no
+// clicks.
+bool applyClick(const AfxWindowModel& dialog, AfxWindowModel& control)
+{
+    switch (userActionOf(control.source->kind)) {
+    case UserAction::Press:
+        return true;
+    case UserAction::CheckInGroup:
+        RadioGroup(dialog, control).checkOnly(&control);
+        return true;
+    case UserAction::Toggle:
+        control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        return true;
+    case UserAction::Ignore:
+    case UserAction::Select:
+    case UserAction::Slide:
+    case UserAction::Type:
+        return false;
+    }
+    return false;
+}
+
+// OK and Cancel also come from the keyboard (Enter, Escape) in dialogs without such buttons. Where
+// the button exists it decides, so a disabled OK button still refuses IDOK.
+bool isKeyboardCommand(const AfxWindowModel& dialog, int id)
+{
+    return (id == IDOK || id == IDCANCEL) && !dialog.findChild(id);
 }
 } // namespace
 
@@ -122,21 +215,13 @@
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
 {
     const AfxWindowModel& dialog = *dx->m_pDlgWnd->model();
-    const std::size_t first = indexOf(dialog, firstId);
-    assert(first < dialog.children.size() && isRadio(*dialog.children[first]));
-    const std::vector<AfxWindowModel*> group = radioGroup(dialog, first);
+    const AfxWindowModel* first = dialog.findChild(firstId);
+    assert(first && isRadio(*first));
+    RadioGroup group(dialog, *first);
     if (dx->m_bSaveAndValidate) {
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i]->check == BST_CHECKED) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        group[i]->check = static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED;
+        value = group.checkedPosition();
+    } else {
+        group.checkPosition(value);
     }
 }
 
@@ -249,30 +334,12 @@
 
 bool CDialog::userClick(int id)
 {
-    // Null here may mean missing or disabled. The second findChild below tells them apart: a
-    // disabled OK button refuses the click, while a dialog with no OK button still accepts IDOK.
-    AfxWindowModel* control = usableControl(id);
-    // OK and Cancel also come from the keyboard (Enter, Escape) in dialogs without such buttons.
-    if (!control && !(m_window && !m_ended && !m_window->findChild(id) && (id == IDOK || id == IDCANCEL))) {
-        return false;
-    }
-    if (control) {
-        switch (control->source->kind) {
-        case AfxControlKind::AutoRadioButton:
-            for (AfxWindowModel* r : radioGroup(*m_window, indexOf(*m_window, id))) {
-                r->check = r == control ? BST_CHECKED : BST_UNCHECKED;
-            }
-            break;
-        case AfxControlKind::AutoCheckBox:
-            control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            break;
-        case AfxControlKind::PushButton:
-        case AfxControlKind::DefPushButton:
-        case AfxControlKind::RadioButton:
-            break;
-        default:
+    if (AfxWindowModel* control = usableControl(id)) {
+        if (!applyClick(*m_window, *control)) {
             return false;
         }
+    } else if (!m_window || m_ended || !isKeyboardCommand(*m_window, id)) {
+        return false;
     }
     // The answer is ignored: a click that no handler takes still counts as done.
     OnCmdMsg(WM_COMMAND, BN_CLICKED, static_cast<UINT>(id), nullptr);
@@ -282,8 +349,7 @@
 bool CDialog::userSelect(int id, int index)
 {
     AfxWindowModel* control = usableControl(id);
-    if (!control || control->source->kind != AfxControlKind::DropDownList || index < 0 ||
-        index >= static_cast<int>(control->items.size())) {
+    if (!answersTo(control, UserAction::Select) || index < 0 || index >= static_cast<int>(control->items.size())) {
         return false;
     }
     control->curSel = index;
@@ -294,7 +360,7 @@
 bool CDialog::userSlide(int id, int pos)
 {
     AfxWindowModel* control = usableControl(id);
-    if (!control || control->source->kind != AfxControlKind::Slider) {
+    if (!answersTo(control, UserAction::Slide)) {
         return false;
     }
     // std::clamp needs its low bound not above its high one, so an inverted range collapses to
@@ -306,7 +372,7 @@
 bool CDialog::userType(int id, const char* text)
 {
     AfxWindowModel* control = usableControl(id);
-    if (!control || control->source->kind != AfxControlKind::Edit) {
+    if (!answersTo(control, UserAction::Type)) {
         return false;
     }
     control->text = text ? text : "";
